When a failing HRESULT wraps an ordinary run-time error number, the console's report hides that number. For -2146828275 (800a000d), which is run-time error 13, a technician reads only "Application-defined or object-defined error" and has to decode the hexadecimal by hand.

Such a code should get the text of the run-time error it wraps, and its displayed number should name that error too, as in "-2146828275 (800a000d, error 13)". This applies where the wrapped number has a standard text. Other numbers, such as 438 or -2147023174, should read as they do today, and errors should keep the number they were raised with.

RunTimeErrorText looks for an exact match of the number it receives and otherwise returns "Application-defined or object-defined error". That is right for a number the platform has no text for. It is unhelpful for a failing HRESULT whose upper half is 800a, because such a code is a run-time error number in another form: 800a is the failure bit together with the control facility, and the low word holds the error number.

Take -2146828275, whose bit pattern is 800a000d. Under the present lines, lower_bound stops at the first entry of the table, because that entry is not below a negative number. The equality test then fails, and the general text comes back. ErrorNumberText gives "-2146828275 (800a000d)". Both answers are correct in a narrow sense, yet neither says that this is error 13, which the header lists as the type mismatch error.

This matters because the process error report joins ErrorNumberText of the error's number to the rest of its line, and the call monitor window shows the same text for a call that is sent again. The person reading either one has the code but not its meaning. The table in this code already holds the meaning, so the gap lies between the number passed in and the number searched for.

I therefore want one small step that turns a control-facility failure into the number it carries and leaves any other number alone. RunTimeNumber does this by comparing the upper sixteen bits with 800a0000 and returning the low word on a match. It works on the unsigned value, so no signed masking is involved. It can also be constexpr, which lets static assertions next to it fix its meaning, in the same manner as the assertion about the table's order.

The alternative of adding the wrapped codes to the table as entries of their own would repeat every text under a second number, and the two copies could drift apart. Mapping the number inside RunTimeErrorOf alone would also be too narrow, because RunTimeErrorText is called directly elsewhere, for instance from the COM error code. Rewriting the number stored in the error would lose the code that was really received, so RunTimeErrorOf keeps passing the number as given and only the description improves.

ErrorNumberText needs the same lookup, because it should name an error only when the table knows it. For that reason I move the search into FindText, which returns the matching entry or null, and let both functions use it. Without a shared search, ErrorNumberText would have to compare the returned text with the general one, which is fragile. The remark about 4 stopping at 5 moves along with the search, since it explains why the equality test is there.

Under the new lines, -2146828275 becomes 13 before the search. RunTimeErrorText then returns the table's text for 13, which is "Type mismatch", and ErrorNumberText returns "-2146828275 (800a000d, error 13)". By contrast, -2147023174 has the pattern 800706ba, whose upper half is 8007. It passes through RunTimeNumber unchanged, finds no entry, and still gives "-2147023174 (800706ba)" with the general text. A positive number such as 438 never enters the negative branch, so it stays plain.

The edge cases are wrapped numbers without an entry. -2146828288 is 800a0000 and carries 0, and -2146828284 carries 4. Neither is found, so both keep the general text and the plain hexadecimal form. I prefer that to printing the low word regardless, because for a number without a text I cannot tell whether it is a run-time error or something a component has defined for itself.

The formatting itself changes slightly. The snprintf call now writes the blank, the opening bracket and eight hexadecimal digits, which is ten characters plus the NUL, and the closing bracket is appended afterwards. The sixteen-byte buffer is still ample, but the comment that counts eleven characters has to change. The example of -1 in that comment remains correct, because ffffffff is not a control-facility code and its output is still "-1 (ffffffff)".

A test should pin both functions for -2146828275, and should check that RunTimeErrorOf returns an error that still has -2146828275 as its number with the specific description. It should also hold -2147023174, -2146828284 and 438 to their present output, so that the mapping cannot spread to other facilities or to unknown numbers. The COM error code probably unwraps some of these codes before it asks for a text. That does no harm, since a plain number goes through RunTimeNumber untouched, but I still have to check that nothing there relies on getting the general text for an 800a code.

@@ -1,7 +1,8 @@
 /*
  * Maps run-time error numbers to their standard texts through a table sorted by number, searched
- * by halving and checked for order when compiled. It also builds RuntimeError values carrying
- * number and description, and formats error numbers for display.
+ * by halving and checked for order when compiled. A failing HRESULT that carries such a number is
+ * given the text of the number it carries. It also builds RuntimeError values carrying number and
+ * description, and formats error numbers for display.
  */
 #include "runtime_error.h"
 
@@ -133,32 +134,62 @@
 }
 static_assert(Ordered(), "the table is searched by halving");
 
-}  // namespace
-
-// lower_bound stops at the first entry not below the number, and only an exact match counts: 4
-// stops at 5 and gets the general text.
-std::string_view RunTimeErrorText(int number) {
+// The entry of exactly this number, or null. lower_bound stops at the first entry not below the
+// number, and only an exact match counts: 4 stops at 5 and finds nothing.
+const NumberedText* FindText(int number) {
     const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
                                         [](const NumberedText& entry, int wanted) { return entry.number < wanted; });
-    if (found != std::end(kTexts) && found->number == number) {
+    return found != std::end(kTexts) && found->number == number ? found : nullptr;
+}
+
+// The upper half of a failing HRESULT of the control facility; the lower half is an error number.
+constexpr unsigned kControlFailure = 0x800a0000u;
+constexpr unsigned kCarriedNumberMask = 0x0000ffffu;
+
+// The error number a failing HRESULT of the control facility carries; any other number as it is.
+constexpr int RunTimeNumber(int number) {
+    const unsigned code = static_cast<unsigned>(number);
+    if ((code & ~kCarriedNumberMask) == kControlFailure) {
+        return static_cast<int>(code & kCarriedNumberMask);
+    }
+    return number;
+}
+static_assert(RunTimeNumber(-2146828275) == 13, "800a000d carries error 13");
+static_assert(RunTimeNumber(-2147023174) == -2147023174, "800706ba is of another facility");
+static_assert(RunTimeNumber(438) == 438, "a plain number stays as it is");
+
+}  // namespace
+
+// A failing HRESULT gets the text of the error number it carries: 800a000d that of 13. Without an
+// entry for the number, the general text is returned.
+std::string_view RunTimeErrorText(int number) {
+    const NumberedText* const found = FindText(RunTimeNumber(number));
+    if (found != nullptr) {
         return found->text;
     }
     return "Application-defined or object-defined error";
 }
 
 // A negative number also shows its 32-bit pattern in hex: -1 gives "-1 (ffffffff)". The buffer
-// holds the eleven characters plus NUL.
+// holds the ten characters before the closing bracket plus NUL. An error number carried in the
+// code is named as well if it has a text: "-2146828275 (800a000d, error 13)".
 std::string ErrorNumberText(int number) {
     std::string text = std::to_string(number);
     if (number < 0) {
         char code[16];
-        std::snprintf(code, sizeof code, " (%08x)", static_cast<unsigned>(number));
+        std::snprintf(code, sizeof code, " (%08x", static_cast<unsigned>(number));
         text += code;
+        const NumberedText* const carried = FindText(RunTimeNumber(number));
+        if (carried != nullptr) {
+            text += ", error " + std::to_string(carried->number);
+        }
+        text += ')';
     }
     return text;
 }
 
-// The description is copied out of the table into the error.
+// The description is copied out of the table into the error. The number stays as given, so a
+// failing HRESULT keeps its code even where its text is that of the number it carries.
 RuntimeError RunTimeErrorOf(int number) { return {number, std::string(RunTimeErrorText(number))}; }
 
 namespace errors {
